The UTF-8 and UTF-16 conversion tests keep valid text in two separate tables, one per direction. Some texts are typed out twice, and others are checked in one direction only: the highest code point, for example, is never converted back to UTF-8. The two tables also order their columns differently, which makes them easy to misread.

Please have each valid text written once and checked in both directions, with the columns in the same order everywhere. No existing input and expected output may be lost. Test names may change to say what each test now covers.

Each of the two tests declares its own local `Case` struct, with the same three fields in a different order. The first has `name`, `utf8`, `utf16`; the second has `name`, `utf16`, `utf8`. A row can therefore not be copied from one table to the other without swapping its columns, and a reader has to check which struct applies before knowing which column is the input.

The larger cost is in the rows. "embedded zero" holds the same pair of strings in both tables, and "two and three bytes" is also spelled out in both. Valid text has exactly one form in each encoding, so a valid row says the same thing whichever side is converted. Because the tables are separate, they have also drifted apart. "highest code point" stands only in the UTF-8 table, while `/data/settings` stands only in the UTF-16 table.

That drift leaves a gap in coverage. For "highest code point", the present tests convert F4 8F BF BF and expect DBFF DFFF, but nothing gives DBFF DFFF to `utf16ToUtf8`. With one table for valid text, the same row makes both checks: `utf8ToUtf16` must give DBFF DFFF, and `utf16ToUtf8` must give F4 8F BF BF. The second expectation follows from the encodings themselves and from the contract of `utf16ToUtf8`, which replaces only unpaired surrogates, so I expect it to hold with the converters as they are.

Broken input cannot be shared in this way, because replacement loses information. In "lone high surrogate", D83D followed by `a` becomes EF BF BD followed by `a`. Converting that result back gives FFFD followed by `a`, not D83D. A broken row is therefore right in one direction only, and each direction needs a table of its own. This leads to three tests: valid text both ways, broken UTF-8, and broken UTF-16.

I could instead keep two tests and let each loop over a shared valid table and then over its own broken table. That would need a table at namespace scope and four loops, with the same check written twice in each test. A separate test for valid text needs one loop with two `EXPECT_EQ` lines, and its table stays local. It does mean renaming the existing tests, since their names promise valid text as well. If a build script selects one of them by its full name, that filter has to be adjusted, which still has to be checked; the suite name `Utf16Test` stays.

`Case` moves to file level, with `utf8` before `utf16`. I put it in an unnamed namespace because `Case` is a likely name in other test files too. Two different structs of that name with external linkage in one test binary would break the one definition rule. The three surrogate rows then need their columns swapped. A swap that I forgot would not compile, because a `char16_t` string does not convert to `std::string`.

No existing pair may get lost in the merge. The two "outside the BMP" rows look alike but differ: one starts with the emoji, the other has a slash before it. I keep both, the second under the name "emoji after ASCII", because a pair at the start and a pair after other text are different positions for a converter. The plain ASCII row from the UTF-16 table becomes "ASCII path". The duplicates of "two and three bytes" and "embedded zero" can go, since the remaining rows hold the same strings and are now converted in both directions.

The valid loop makes two checks per row, so I use `SCOPED_TRACE(test.name)` there, as the UTF-16 test already does. A failure in either direction then carries the row's name, and the failed expression shows which converter is wrong. `EXPECT_EQ` does not stop the test, so a fault in one direction does not hide the result of the other.

The comments have to follow. The file header speaks of one test for each direction, which stops being true, so it should speak of valid and broken text instead. The explanation of E2 82 and ED A0 80 concerns invalid sequences only and belongs directly above the broken UTF-8 test. The arithmetic for D83D and DE00 can stay where it is, because the remaining surrogate rows still use exactly those two halves.

@@ -1,5 +1,5 @@
 /*
- * Holds the conversions between UTF-8 and UTF-16, one test for each direction, to tables of input
+ * Holds the conversions between UTF-8 and UTF-16, valid and broken text, to tables of input
  * and exact output. Valid text keeps every character, embedded zeros included. Broken input gives
  * U+FFFD where it is broken, and the text around it survives.
  */
@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
-// A valid start that breaks off is replaced as a whole: E2 82 gives one U+FFFD. Bytes that cannot
-// begin or continue a valid sequence are replaced one by one: A0 may not follow ED, so ED A0 80
-// gives three.
-TEST(Utf16Test, ConvertsValidTextAndReplacesEachInvalidSubsequenceOnce) {
-    struct Case {
-        const char* name;
-        std::string utf8;
-        std::u16string utf16;
-    };
+namespace {
+
+// One text in both encodings. For broken text, the side that is expected holds U+FFFD.
+struct Case {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+} // namespace
+
+TEST(Utf16Test, ConvertsValidTextInBothDirections) {
     // Some literals are split because a hex escape takes in every hex digit after it: "\x80b"
     // would be read as one escape.
     const Case cases[] = {
@@ -26,7 +29,22 @@
          u"Gr\u00FC\u00DFe \u20AC"},
         {"outside the BMP", "\xF0\x9F\x98\x80!", std::u16string{0xD83D, 0xDE00, u'!'}},
         {"highest code point", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+        {"ASCII path", "/data/settings", u"/data/settings"},
+        {"emoji after ASCII", "/\xF0\x9F\x98\x80!", std::u16string{u'/', 0xD83D, 0xDE00, u'!'}},
         {"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(engine::utf8ToUtf16(test.utf8), test.utf16);
+        EXPECT_EQ(engine::utf16ToUtf8(test.utf16), test.utf8);
+    }
+}
+
+// A valid start that breaks off is replaced as a whole: E2 82 gives one U+FFFD. Bytes that cannot
+// begin or continue a valid sequence are replaced one by one: A0 may not follow ED, so ED A0 80
+// gives three.
+TEST(Utf16Test, FromUtf8ReplacesEachInvalidSubsequenceOnce) {
+    const Case cases[] = {
         {"stray continuation",
          "a\x80"
          "b",
@@ -47,27 +65,17 @@
     }
 }
 
-TEST(Utf16Test, FromUtf16KeepsEveryCharacterAndReplacesUnpairedSurrogates) {
-    struct Case {
-        const char* name;
-        std::u16string utf16;
-        std::string utf8;
-    };
+TEST(Utf16Test, FromUtf16ReplacesUnpairedSurrogates) {
     // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten,
     // 0x200, give DE00. In the wrong order the two halves form no pair, so each becomes EF BF BD,
     // which is U+FFFD.
     const Case cases[] = {
-        {"ASCII", u"/data/settings", "/data/settings"},
-        {"two and three bytes", u"Gr\u00FC\u00DFe \u20AC",
-         "Gr\xC3\xBC\xC3\x9F"
-         "e \xE2\x82\xAC"},
-        {"outside the BMP", std::u16string{u'/', 0xD83D, 0xDE00, u'!'}, "/\xF0\x9F\x98\x80!"},
-        {"embedded zero", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
-        {"lone high surrogate", std::u16string{0xD83D, u'a'},
+        {"lone high surrogate",
          "\xEF\xBF\xBD"
-         "a"},
-        {"lone low surrogate at the end", std::u16string{u'a', 0xDE00}, "a\xEF\xBF\xBD"},
-        {"pair in the wrong order", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+         "a",
+         std::u16string{0xD83D, u'a'}},
+        {"lone low surrogate at the end", "a\xEF\xBF\xBD", std::u16string{u'a', 0xDE00}},
+        {"pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{0xDE00, 0xD83D}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
